The gateway dialog tests cover how a panel page opens and fails, but say little about what follows. Closing is tried only on the instance dialog, by Escape and the close button; a click beside the dialog is not tried, nor is the closed notification. Progress between opening and finishing is unchecked, and so is a retry that succeeds. We want tests for these stages, on both dialogs where the behaviour is shared, plus a check that the error view gives the reason for the latest failure. Regressions there would otherwise pass unnoticed.

The tests I am extending drive both panel dialogs through a fake view, so page signals can be played by hand. They are thorough about what is loaded first. They are thinner about the rest of a page's life: the progress it reports, the retry that finally works, and the way the dialog goes away. Those stages are what a user sees after the first second, and I want them pinned down as firmly as the addresses.

Closing is the clearest gap. escapeAndTheCloseButtonClose opens a GatewayDialog, presses Escape, waits for the QPointer to turn null, then does the same with the close button. It never tries GatewayUrlDialog. GatewayPanelDialog is documented to close on Esc or on a click beside it, and to take the page with it, yet the click has no check in that test, nor does the fate of the view.

The Overlay base class also promises that closed() fires once. The present closing test looks only at deletion, so an overlay that emitted the signal twice, or not at all, would still pass. A QSignalSpy on Overlay::closed answers that directly. It belongs to the Qt test library that the file already uses, so the only cost is one include.

I turn the closing test into a table: two dialogs times three ways of closing, which makes six rows. Separate rows are better than a longer sequence in one function, because a failure then names the dialog and the way that broke. Escape and the close button keep their checks for the instance dialog, so nothing that is tested now is lost.

For the click beside the dialog I need a point that is certainly on the scrim. The panel sits 16 pixels from the window's edges, so the point (4, 4) in the overlay is outside it whether the panel is centred or placed lower. That is safer than computing a point from the panel's geometry, because panel() is protected and the test should not depend on the exact vertical placement.

The opposite case needs a test too. If the scrim check were too generous, a click on the header or on the page would close the dialog, and the new closing rows would still pass. So I click the header and then the view, and expect no closed() signal and a view that is still visible. A further short test calls dismiss() twice on one dialog and expects a single closed() before the deletion.

Progress comes next. When a page opens, the present checks see isLoading() true and the bar visible, and then play the whole page with finish(). Intermediate values are skipped there. If the dialog ignored a report of 40 percent and only jumped to the end, those lines would not notice. With the new test, progressChanged(40) must give a progress() of 0.4, a bar value of 0.4 and a bar that is not running its stripe.

I run that progress test on both dialogs, since the bar and the progress value live in GatewayPanelDialog. It feeds 10, 40 and 75 percent, and then finishes the page, which must bring progress() to 1.0, end loading and hide the bar. I leave out any claim about whether 100 percent alone ends loading, because PanelWebView describes progress and completion as separate signals and nothing here settles that question.

Retry is tested at present only towards another failure. retryLoadsAgainInTheSameView clicks the button, sees the first address loaded again as the third load, and then fails the view once more. The happy ending is missing: the page finishes, the error stays cleared and the view is shown. GatewayDialog carries an m_connected flag, which probably exists so that a retry does not connect the view's signals a second time.

That suggests a precise check. With a token on the instance, a page that finishes after a retry must run exactly one script. If the signals were connected twice, finish() would run the fill twice and scripts.size() would be 2. I use two rows: a plain server that fails once, and an instance with a fall-back that fails twice. The retry therefore makes load number 2 in the first row and number 3 in the second, and in both it must be the first address again.

The error text deserves a case of its own. With two different reasons in a row, the message after the second failure must be "Failed to load: " followed by the second reason, both in errorMessage() and in the label. Checking only the first failure would not reveal a label that is filled once and never refreshed. Between the failures, the retry must clear the message and hide the label.

The fall-back table also gets two rows, each with no fall-back expected. One is a railway host without a subdomain, where the address in trouble is already on that platform. The other is a plain server with a subdomain, where there is no platform to fall back to. Alongside them I check triedFallback(): it must be false when the error view comes at once and true as soon as the fall-back is loaded. The vercel-sandbox row depends on that flag to stop.

A few lookups would now be repeated many times, so I add small helpers for opening the URL dialog, opening either dialog, finding the progress bar and clicking Retry. The existing tests use them where they did the same thing by hand. The case without an address gains a check that Retry still builds no view, and the URL dialog's failure case gains one that the view remains visible, since its page is meant to stay as it is.

I considered calling the address functions directly instead, as their header is already included. That would mostly repeat what the dialog tests observe through the recorded loads, while the stages above would stay untested. I also leave currentUrl() alone: its header does not say when it changes, and an expectation about it would be a guess. The new checks rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the dialogs as they are.

@@ -1,9 +1,10 @@
-// The web panel dialogs' addresses, fall-back, error view and auto-fill, over a view that loads
-// nothing.
+// The web panel dialogs' addresses, loading, fall-back, error view, auto-fill and closing, over a
+// view that loads nothing.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/json.h"
@@ -57,6 +58,33 @@
     }
 
     GatewayDialog* open(const Claw& instance) { return GatewayDialog::show(m_window.get(), instance, maker()); }
+
+    GatewayUrlDialog* openUrl(const QString& url, const QString& title = QStringLiteral("Crab")) {
+        return GatewayUrlDialog::show(m_window.get(), url, title, maker());
+    }
+
+    // Either dialog over the same gateway with the same token, for the behaviour both take from
+    // GatewayPanelDialog.
+    GatewayPanelDialog* openPanel(bool byUrl) {
+        if (byUrl)
+            return openUrl(QStringLiteral("https://203.0.113.7:18789/?token=T0k"));
+        return open(claw(Json::object({{"ip", "203.0.113.7"}, {"gatewayToken", "T0k"}})));
+    }
+
+    // One row per dialog, for openPanel().
+    static void addPanelRows() {
+        QTest::addColumn<bool>("byUrl");
+        QTest::newRow("gateway dialog") << false;
+        QTest::newRow("url dialog") << true;
+    }
+
+    static ThinProgressBar* progressBarOf(const QWidget* dialog) {
+        return dialog->findChild<ThinProgressBar*>(QStringLiteral("gatewayProgress"));
+    }
+
+    static void clickRetry(const QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gatewayRetry")), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // The window is real and shown because the checks for visibility, layout and grab() need
@@ -96,8 +124,9 @@
         QCOMPARE(m_view->loads.size(), 1);
         QCOMPARE(m_view->loads.first().toString(QUrl::FullyEncoded), expected);
         QCOMPARE(dialog->title(), QStringLiteral("203.0.113.7:18789"));
+        QVERIFY(dialog->webView() == m_view);
         QVERIFY(dialog->isLoading());
-        QVERIFY(dialog->findChild<ThinProgressBar*>(QStringLiteral("gatewayProgress"))->isVisible());
+        QVERIFY(progressBarOf(dialog)->isVisible());
 
         // finish() emits started, progress 100 and finished in that order, which ends loading.
         m_view->finish(m_view->loads.first());
@@ -108,6 +137,36 @@
         QCOMPARE(m_view->scripts.size(), token.isEmpty() ? 0 : 1);
         if (!token.isEmpty())
             QVERIFY(m_view->scripts.first().contains(QString::fromStdString(Json(token.toStdString()).dump())));
+        dialog->dismiss();
+    }
+
+    // The view reports percent; the dialog and its bar hold the share of 1. The bar shows while the
+    // page loads and goes when it has finished.
+    void theProgressBarFollowsThePage_data() { addPanelRows(); }
+    void theProgressBarFollowsThePage() {
+        QFETCH(bool, byUrl);
+        GatewayPanelDialog* dialog = openPanel(byUrl);
+        ThinProgressBar* bar = progressBarOf(dialog);
+        QVERIFY(dialog->isLoading());
+        QVERIFY(bar->isVisible());
+        QCOMPARE(dialog->progress(), 0.0);
+
+        m_view->pageStarted(m_view->loads.first());
+        for (const int percent : {10, 40, 75}) {
+            m_view->progressChanged(percent);
+            QCOMPARE(dialog->progress(), percent / 100.0);
+            QCOMPARE(bar->value(), percent / 100.0);
+            // A known amount is a filled share, not the running stripe.
+            QVERIFY(!bar->isRunning());
+            QVERIFY(dialog->isLoading());
+            QVERIFY(bar->isVisible());
+        }
+
+        m_view->finish(m_view->loads.first());
+        QCOMPARE(dialog->progress(), 1.0);
+        QVERIFY(!dialog->isLoading());
+        QVERIFY(!bar->isVisible());
+        QVERIFY(m_view->isVisible());
         dialog->dismiss();
     }
 
@@ -158,8 +217,7 @@
         dialog->dismiss();
 
         // This builds a fresh view, so the script count starts again at zero.
-        GatewayUrlDialog* url = GatewayUrlDialog::show(
-            m_window.get(), QStringLiteral("https://203.0.113.7:18789/?token=T0k"), QStringLiteral("Crab"), maker());
+        GatewayUrlDialog* url = openUrl(QStringLiteral("https://203.0.113.7:18789/?token=T0k"));
         m_view->finish(QUrl(page));
         QCOMPARE(m_view->scripts.size(), page.startsWith(QLatin1String("https://203.0.113.7:18789/")) ? 1 : 0);
         url->dismiss();
@@ -175,7 +233,9 @@
         auto* text = dialog->findChild<QLabel*>(QStringLiteral("gatewayErrorText"));
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), QStringLiteral("Gateway URL not available"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gatewayRetry")), Qt::LeftButton);
+        clickRetry(dialog);
+        QCOMPARE(m_viewsMade, 0);
+        QVERIFY(!dialog->webView());
         QCOMPARE(dialog->errorMessage(), std::optional<QString>(QStringLiteral("Gateway URL not available")));
         QVERIFY(!dialog->isLoading());
         dialog->dismiss();
@@ -194,6 +254,11 @@
         QTest::newRow("flyio") << host("flyio") << QStringLiteral("crab") << QString();
         QTest::newRow("cloudflare-containers") << host("cloudflare-containers") << QString() << QString();
         QTest::newRow("plain server") << QStringLiteral("203.0.113.7") << QString() << QString();
+        // The address in trouble is already the platform's own.
+        QTest::newRow("railway without a subdomain") << host("railway") << QString() << QString();
+        // A subdomain alone gives no fall-back: the server is on no hosting platform.
+        QTest::newRow("plain server with a subdomain")
+            << QStringLiteral("203.0.113.7") << QStringLiteral("crab") << QString();
     }
     // Flow: the first failure either loads the fall-back as a second load or shows the error view
     // with the view hidden. If the fall-back loads and finishes, it gets the token script; if it
@@ -213,11 +278,13 @@
             QCOMPARE(dialog->errorMessage(),
                      std::optional<QString>(QStringLiteral("Failed to load: net::ERR_NAME_NOT_RESOLVED")));
             QVERIFY(!m_view->isVisible());
+            QVERIFY(!dialog->triedFallback());
             dialog->dismiss();
             return;
         }
         QCOMPARE(m_view->loads.size(), 2);
         QCOMPARE(m_view->loads.last().toString(), fallback);
+        QVERIFY(dialog->triedFallback());
         QVERIFY(!dialog->errorMessage());
         // The fall-back page gets the token by the script.
         m_view->finish(m_view->loads.last());
@@ -240,18 +307,78 @@
         m_view->failLast(); // the error view
         QVERIFY(dialog->errorMessage());
         FakePanelView* view = m_view;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gatewayRetry")), Qt::LeftButton);
+        clickRetry(dialog);
         QCOMPARE(m_viewsMade, 1);
         QCOMPARE(view->loads.size(), 3);
         QCOMPARE(view->loads.last(), first);
         QVERIFY(!dialog->errorMessage());
         QVERIFY(dialog->isLoading());
-        QVERIFY(dialog->findChild<ThinProgressBar*>(QStringLiteral("gatewayProgress"))->isVisible());
+        QVERIFY(progressBarOf(dialog)->isVisible());
         QVERIFY(view->isVisible());
         // Failing again: the fall-back was used once already.
         view->failLast();
         QCOMPARE(view->loads.size(), 3);
         QVERIFY(dialog->errorMessage());
+        dialog->dismiss();
+    }
+
+    // How many loads fail before the error view, with and without a fall-back.
+    void aRetryThatSucceedsShowsThePage_data() {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("subdomain");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("no fall-back") << QStringLiteral("203.0.113.7") << QString() << 1;
+        QTest::newRow("after the fall-back") << host("railway") << QStringLiteral("crab") << 2;
+    }
+    // The retried page ends like one that loaded at once. Its one script shows that the view's
+    // signals still reach the dialog once each.
+    void aRetryThatSucceedsShowsThePage() {
+        QFETCH(QString, ip);
+        QFETCH(QString, subdomain);
+        QFETCH(int, failures);
+        Json fields = Json::object({{"ip", JsonUtil::str(ip)}, {"gatewayToken", "T"}});
+        if (!subdomain.isEmpty())
+            fields["subdomain"] = JsonUtil::str(subdomain);
+        GatewayDialog* dialog = open(claw(fields));
+        const QUrl first = m_view->loads.first();
+        for (int i = 0; i < failures; ++i) {
+            QVERIFY(!dialog->errorMessage());
+            m_view->failLast();
+        }
+        QVERIFY(dialog->errorMessage());
+        QVERIFY(!m_view->isVisible());
+        QVERIFY(m_view->scripts.isEmpty());
+
+        clickRetry(dialog);
+        QCOMPARE(m_view->loads.size(), failures + 1);
+        QCOMPARE(m_view->loads.last(), first);
+        m_view->finish(m_view->loads.last());
+        QVERIFY(!dialog->errorMessage());
+        QVERIFY(!dialog->isLoading());
+        QCOMPARE(dialog->progress(), 1.0);
+        QVERIFY(m_view->isVisible());
+        QCOMPARE(m_view->scripts.size(), 1);
+        dialog->dismiss();
+    }
+
+    // Each failure brings its own reason to the error view, and each retry takes it away.
+    void theErrorViewNamesTheLatestFailure() {
+        GatewayDialog* dialog = open(claw(Json::object({{"ip", "203.0.113.7"}})));
+        const QStringList reasons = {QStringLiteral("net::ERR_CONNECTION_REFUSED"),
+                                     QStringLiteral("net::ERR_TIMED_OUT")};
+        for (const QString& reason : reasons) {
+            m_view->fail(m_view->loads.last(), reason);
+            const QString message = QStringLiteral("Failed to load: ") + reason;
+            QCOMPARE(dialog->errorMessage(), std::optional<QString>(message));
+            auto* text = dialog->findChild<QLabel*>(QStringLiteral("gatewayErrorText"));
+            QVERIFY(text->isVisible());
+            QCOMPARE(text->text(), message);
+            clickRetry(dialog);
+            QVERIFY(!dialog->errorMessage());
+            QVERIFY(!text->isVisible());
+        }
+        // The first load and one for each retry.
+        QCOMPARE(m_view->loads.size(), 3);
         dialog->dismiss();
     }
 
@@ -315,15 +442,62 @@
         m_window->setLayoutDirection(Qt::LeftToRight);
     }
 
+    // Every way a user can close a panel dialog, on both dialogs.
+    void closesWithItsPage_data() {
+        QTest::addColumn<bool>("byUrl");
+        QTest::addColumn<QString>("way");
+        for (const bool byUrl : {false, true}) {
+            for (const char* way : {"escape", "close button", "click beside"})
+                QTest::addRow("%s, %s", byUrl ? "url dialog" : "gateway dialog", way)
+                    << byUrl << QString::fromLatin1(way);
+        }
+    }
     // QPointer turns null when the dialog is deleted, and QTRY_VERIFY keeps the event loop running
-    // so a deferred deletion can happen.
-    void escapeAndTheCloseButtonClose() {
-        QPointer<GatewayDialog> dialog = open(claw(Json::object({{"ip", "203.0.113.7"}})));
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // so a deferred deletion can happen. The view belongs to the dialog and goes with it.
+    void closesWithItsPage() {
+        QFETCH(bool, byUrl);
+        QFETCH(QString, way);
+        QPointer<GatewayPanelDialog> dialog = openPanel(byUrl);
+        QPointer<FakePanelView> view = m_view;
+        QSignalSpy closed(dialog.data(), &Overlay::closed);
+        QVERIFY(dialog->isDismissible());
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (way == QLatin1String("close button")) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gatewayDialogClose")), Qt::LeftButton);
+        } else {
+            // The panel keeps 16 pixels from the window's edges, so this point is on the scrim.
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        }
         QTRY_VERIFY(!dialog);
-        dialog = open(claw(Json::object({{"ip", "203.0.113.7"}})));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("gatewayDialogClose")), Qt::LeftButton);
+        QVERIFY(!view);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Only the scrim closes on a click: the header and the page are part of the panel.
+    void aClickInsideKeepsTheDialogOpen_data() { addPanelRows(); }
+    void aClickInsideKeepsTheDialogOpen() {
+        QFETCH(bool, byUrl);
+        GatewayPanelDialog* dialog = openPanel(byUrl);
+        QSignalSpy closed(dialog, &Overlay::closed);
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("gatewayDialogHeader")), Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+        QTest::mouseClick(m_view, Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_view->isVisible());
+        dialog->dismiss();
+    }
+
+    // The deletion is deferred, so a second dismiss() still finds the dialog; it must add nothing.
+    void dismissingTwiceClosesOnce() {
+        QPointer<GatewayPanelDialog> dialog = openPanel(false);
+        QSignalSpy closed(dialog.data(), &Overlay::closed);
+        dialog->dismiss();
+        QVERIFY(!dialog.isNull());
+        dialog->dismiss();
         QTRY_VERIFY(!dialog);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The token is read percent-decoded from the address's query; an empty token value counts the
@@ -340,7 +514,7 @@
     void urlDialogTakesTheTokenFromTheAddress() {
         QFETCH(QString, url);
         QFETCH(QString, token);
-        GatewayUrlDialog* dialog = GatewayUrlDialog::show(m_window.get(), url, QStringLiteral("Crab panel"), maker());
+        GatewayUrlDialog* dialog = openUrl(url, QStringLiteral("Crab panel"));
         QCOMPARE(dialog->title(), QStringLiteral("Crab panel"));
         QCOMPARE(m_view->loads.size(), 1);
         QCOMPARE(m_view->loads.first(), QUrl(url));
@@ -348,6 +522,7 @@
         m_view->failLast();
         QCOMPARE(m_view->loads.size(), 1);
         QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("gatewayErrorView")));
+        QVERIFY(m_view->isVisible());
         m_view->finish(m_view->loads.first());
         QCOMPARE(m_view->scripts.size(), token.isNull() ? 0 : 1);
         if (!token.isNull())
